In the `PolylinePayloadAndLoadingRules` test, each raw polyline payload is built by declaring an empty byte vector and appending one field per statement, with the points sometimes added by a loop. A reader has to replay those statements to see the record layout, and nothing says which number is a flag, a count, a distance or a coordinate.

State each of the three payloads in that test as one constant value, with its fields in archive order and the scalar fields labelled. The bytes and the checks must stay as they are. This matters because the test documents the stored format.

The polyline payload test builds three byte sequences by hand: `expected`, `raw` and `shortRaw`. Each starts as an empty `std::vector<unsigned char>` that is then filled through `put`, which takes the vector as an output argument and appends the bytes of one value. The result is correct, but the layout exists only as the side effect of a run of statements, and the variables stay mutable after they are complete.

The worst case is `raw`, with ten lines in total. It holds a closed flag, a point count, three coordinates, two distances, a bulge count and one bulge. The 5 of the x coordinate and the 5.0 of the arc distance look alike, and so do the 1 of the point count and the 1 of the bulge count. The other two vectors mix single `put` calls with a range-for over the coordinates, so one record is described in two different ways. The stored format is exactly what this test is about, so it should be readable at a glance.

I want an expression that yields the whole payload, so that each vector can be a `const auto` initialised once. A small variadic function template does this: it makes the vector, calls `put` for each argument through a fold expression over the comma operator, and returns the vector. The comma fold evaluates its operands from left to right, so the bytes follow the argument order. Keeping `put` as the building block leaves the `memcpy` conversion in one place, and any other test that calls `put` directly is unaffected.

An initializer list of bytes would also be a single expression, but nobody can read a double from its eight bytes. A packed struct per record would name its fields, yet it needs packing pragmas and cannot hold a variable number of points. Storing a polyline through `CArchive` would be circular for `expected`, because that vector is the independent statement of what the archive must contain. It would not easily give a count that disagrees with the data either, and `shortRaw` needs exactly that.

The one thing to watch is the width of a field. At present it is spelled out, as in `put<double>(raw, 5)`, where the integer literal is converted to a double. With deduction, the literal itself decides: 5 would be stored as a four-byte int, while 5.0 takes eight bytes. The x and y of the point in `raw` therefore have to become 5.0 and 6.0. The comment on the helper should state this rule, since it is the mistake a later author is most likely to make. `stored` is already an `int`, so it keeps its four bytes.

Take `expected` as an example. The present statements append 1 as an int, 12.5 as a double, 2 as an int and then four doubles, which makes 4 + 8 + 4 + 32 = 48 bytes. The single call with 1, 12.5, 2, 1.0, 2.0, 3.0, 4.0 deduces the same types in the same order and gives the same 48 bytes, so `EXPECT_EQ(bytes, expected)` compares the same values as before.

For `shortRaw` with `stored` equal to 1000000, both forms give two ints and three doubles, 32 bytes, while the count promises a million points. The record is still cut off after its first point, so the read past the end is provoked as before. In `raw`, the NaN and the infinity are doubles passed by value and copied byte for byte by `put`, so the reader still meets a z and a bulge that are not finite.

No new test is needed, because the existing assertions already pin the layout. A wrong width in `expected` breaks the byte comparison directly. A wrong width in `raw` shifts every later field, so the check that the first point is (5, 6, 0) would most likely fail, or the load would throw. The fold expression needs C++17, which the program's headers already rely on through `if constexpr`, and no further include is required.

@@ -44,6 +44,15 @@
   unsigned char raw[sizeof(T)];
   std::memcpy(raw, &v, sizeof(T));
   b.insert(b.end(), raw, raw + sizeof(T));
+}
+
+// The bytes of the values in order, each as wide as its type: an int (1)
+// takes 4 bytes, a double (1.0) takes 8.
+template <class... T>
+std::vector<unsigned char> Payload(T... values) {
+  std::vector<unsigned char> b;
+  (put(b, values), ...);
+  return b;
 }
 
 TEST(KxGeRecords, PointsLineArcAndFaceRoundTrip) {
@@ -191,11 +200,11 @@
   pl.Add(1, 2);
   pl.Add(3, 4);
   const auto bytes = kxp::testing::ArchiveStore([&](CArchive& ar) { pl.Serialize(ar); });
-  std::vector<unsigned char> expected;
-  put<int>(expected, 1);
-  put<double>(expected, 12.5);
-  put<int>(expected, 2);
-  for (double v : {1.0, 2.0, 3.0, 4.0}) put<double>(expected, v);
+  const auto expected = Payload(1,         // closed
+                                12.5,      // elevation
+                                2,         // point count
+                                1.0, 2.0,  // the points
+                                3.0, 4.0);
   EXPECT_EQ(bytes, expected);
   KxGePolyline2d back(7);  // the stored count replaces the element count
   load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
@@ -204,16 +213,13 @@
   EXPECT_EQ(back.IsClosed(), 1);
 
   // A 3D polyline with a z that is not a number, then bulges with infinity.
-  std::vector<unsigned char> raw;
-  put<int>(raw, 0);
-  put<int>(raw, 1);
-  put<double>(raw, 5);
-  put<double>(raw, 6);
-  put<double>(raw, std::numeric_limits<double>::quiet_NaN());
-  put<double>(raw, 5.0);
-  put<double>(raw, 0.0);
-  put<int>(raw, 1);
-  put<double>(raw, std::numeric_limits<double>::infinity());
+  const auto raw = Payload(0,  // closed
+                           1,  // point count
+                           5.0, 6.0, std::numeric_limits<double>::quiet_NaN(),
+                           5.0,  // arc distance
+                           0.0,  // line distance
+                           1,    // bulge count
+                           std::numeric_limits<double>::infinity());
   KxGePolyline3dWithArc p3;
   load(raw, [&](CArchive& ar) { p3.Serialize(ar); });
   EXPECT_SAME(p3.GetAt(0), KxGePoint3d(5, 6, 0));
@@ -228,10 +234,9 @@
     SCOPED_TRACE(stored);
     KxGePolyline3d five;
     for (int i = 0; i < 5; ++i) five.Add(i, 10 + i, 20 + i);
-    std::vector<unsigned char> shortRaw;
-    put<int>(shortRaw, 1);
-    put<int>(shortRaw, stored);
-    for (double v : {7.0, 8.0, 9.0}) put<double>(shortRaw, v);
+    const auto shortRaw = Payload(1,               // closed
+                                  stored,          // point count
+                                  7.0, 8.0, 9.0);  // the first point, no others
     bool shortThrew = false;
     try {
       load(shortRaw, [&](CArchive& ar) { five.Serialize(ar); });
